The external editor and printer settings can hold a command line with options of its own, but the picture paths always go after the last option. A program that wants its files earlier, inside an option, as URLs or one at a time cannot be set up. Let these settings use the desktop entry placeholders %f, %F, %u and %U to say where the pictures go, with %% for a plain percent sign beside them. %f and %u start the program once per picture, and the user is asked first when that means more than ten starts. Settings without a placeholder must work as they do today.

The launch in `startExternal` comes down to `QProcess::startDetached(program, options + paths)`. The setting supplies the program and its options, and the picture paths are always concatenated at the end. That suits an editor which accepts a trailing list of files. It leaves no way to describe a program that expects its files somewhere else.

Three kinds of program fall outside that form. Some want the files before their options, some want the file inside an option such as `--input=...`, and some accept a single file per run. A user can write a full command line in the setting, as the comment on `programOf` says, so it is natural to expect that the command line can also say where the pictures belong.

A notation for this already exists. Desktop entries use `%f` for one file, `%F` for a list of files, and `%u` and `%U` for the same as URLs. Someone who copies such a line into the setting today gets the code passed through literally. I prefer to adopt these codes rather than invent new ones, because they are documented and their meaning carries over directly.

Take the setting `photoprint %F --fit` with the pictures `/p/a.jpg` and `/p/b.jpg`. At present the program receives `%F`, `--fit`, `/p/a.jpg`, `/p/b.jpg`, so its first file is one called `%F`. With the placeholder honoured it receives `/p/a.jpg`, `/p/b.jpg`, `--fit` in a single start. The setting `photoprint --in=%f` instead leads to two starts, one with `--in=/p/a.jpg` and one with `--in=/p/b.jpg`.

The simplest rule I can find is that an option holding a placeholder is repeated for each picture handed to that start. For `%F` the start is handed all the pictures, and for `%f` it is handed one. The same expansion then serves both cases, and `--in=%F` gets a sensible meaning too: one `--in=` argument per picture within one start. If a setting mixes `%f` and `%F`, the program runs once per picture and both codes stand for that run's picture.

Compatibility rests on one check. When no option holds a picture placeholder, the arguments are still `options + paths`, exactly as now. A percent sign in such a setting, doubled or not, reaches the program unchanged. The doubled form is reduced to one `%` only when the setting also places its pictures, because only then is there something to escape. So `tool 50%%` still passes `50%%`, while `tool 50%% %F` passes `50%` followed by the paths.

The expansion has to happen on the option words after the setting has been split, not on the setting's text. Substituting paths into the text first would let a blank or a quote in a file name break one argument into several. The present code avoids a shell precisely so that such names arrive intact, and working on the finished words preserves that.

For a similar reason the replacement must be a single pass from left to right. Chained calls to `QString::replace` would look again at text that came from a path. With the picture `/p/100%u.jpg` and the option `--in=%f`, a second replacement for `%u` would find a code inside the file name and corrupt it. Reading each option once and appending to a fresh string gives `--in=/p/100%u.jpg`, as it should. The same walk makes `%%F` come out as the text `%F`, since both percent signs are consumed together.

For the URL forms I use `QUrl::fromLocalFile` and its encoded output, so `/p/a b.jpg` becomes `file:///p/a%20b.jpg`. Gluing `file://` in front of the path would leave blanks and percent signs unescaped. The comment saying that a path arrives as it is needs a small correction, because `%u` and `%U` deliberately deliver an encoded form.

Starting once per picture brings a new risk. The pictures can be those of a whole album, and the catalogue is built for very large ones, so one click could launch thousands of processes. I ask through `m_prompter->confirm` when there are more than ten pictures and the setting takes them singly. Ten itself goes ahead without a question, and eleven asks. The arguments are built inside the loop for each start, so nothing large is prepared before the user has answered.

The question names the program and the number of starts. I fill both with the multi-argument form of `arg`, because a chained call would misread a program path that happens to contain `%2`. Cancelling returns before anything has been started. A setting with `%F`, or with no placeholder, needs one start only and never reaches this question.

Failure needs slightly more care than a boolean. If the first start fails, the user should see the same text as today, `notConfigured` followed by the program that cannot be started. If a later one fails, claiming that the editor is not configured would be wrong, since some copies are already running. I therefore count the successful starts, stop at the first failure, and in that second case say how many of the pictures were handed over.

All of this can live in the file's anonymous namespace, with `startExternal` as its one user. The member's signature stays the same, so the editor and printer commands both gain the placeholders without any change of their own. `programOf` also keeps its behaviour. By its comment, a setting that as a whole names an executable is taken as that program, so a program whose file name contains `%F` keeps working and has no options to expand.

Tests should use a small helper program that records its arguments. They should pin down the unchanged trailing paths for a setting without placeholders, including one with `%%`, and the order of arguments for `%F` in the middle. They should also cover one start per picture for `--in=%f`, the encoded URL for a name with a blank, and a file name that itself contains `%u`. On the prompting side, ten pictures with `%f` should start without a question, while eleven should ask and start nothing when cancelled.

@@ -1,6 +1,6 @@
 // The organiser's commands that send pictures out of the program: by mail through the
-// companion program, to the external editor and printer programs, and converted to
-// another picture format.
+// companion program, to the external editor and printer programs (whose settings may say
+// where the pictures go on the command line), and converted to another picture format.
 #include "ambriomainwindow.h"
 #include "ui_ambriomainwindowbase.h"
 
@@ -16,14 +16,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString NeedAlbum = QStringLiteral("You need to select an album before click here.\n");
+
+// The placeholders an external program's options may hold, written as in desktop entries:
+// "%f" and "%u" take one picture, so the program is started once for each; "%F" and "%U"
+// take all of them. "%u" and "%U" give file URLs instead of paths.
+const QString OnePicture = QStringLiteral("fu");
+const QString AnyPicture = QStringLiteral("fFuU");
+
+// More starts of a program than this, for one command, are asked about first.
+constexpr int ManyStarts = 10;
 
 // The program named by an external-program setting, and its own options: the setting as
 // a whole when it names an executable ("/opt/My Editor/editor"), else a command line of
-// its own ("flatpak run org.gimp.GIMP"). False when it names nothing.
+// its own ("flatpak run org.gimp.GIMP"). The options are given as written, their
+// placeholders not yet filled. False when it names nothing.
 bool programOf(const QString &setting, QString *program, QStringList *options)
 {
     const QString whole = setting.trimmed();
@@ -41,6 +54,92 @@
     *program = words.takeFirst();
     *options = words;
     return true;
+}
+
+// What starts at `at` in an option: the letter of a picture placeholder, "%" for a doubled
+// percent sign, or a null character for plain text.
+QChar placeholderAt(const QString &option, qsizetype at)
+{
+    if (option.at(at) != QLatin1Char('%') || at + 1 >= option.size())
+        return QChar();
+    const QChar code = option.at(at + 1);
+    return code == QLatin1Char('%') || AnyPicture.contains(code) ? code : QChar();
+}
+
+// Whether an option holds a placeholder of one of these letters.
+bool holdsPlaceholder(const QString &option, const QString &letters)
+{
+    for (qsizetype at = 0; at < option.size(); ++at) {
+        const QChar code = placeholderAt(option, at);
+        if (code.isNull())
+            continue;
+        if (letters.contains(code))
+            return true;
+        ++at;  // the second character is read too: "%%f" is no placeholder
+    }
+    return false;
+}
+
+bool anyHoldsPlaceholder(const QStringList &options, const QString &letters)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&letters](const QString &option) { return holdsPlaceholder(option, letters); });
+}
+
+// An option with the picture in the place of its placeholders, and "%" for "%%". Read once
+// from left to right, so a "%f" in the picture's own name stays what it is.
+QString filledOption(const QString &option, const QString &path)
+{
+    QString filled;
+    for (qsizetype at = 0; at < option.size(); ++at) {
+        const QChar code = placeholderAt(option, at);
+        if (code.isNull()) {
+            filled += option.at(at);
+            continue;
+        }
+        if (code == QLatin1Char('%'))
+            filled += code;
+        else if (code.toLower() == QLatin1Char('u'))
+            filled += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        else
+            filled += path;
+        ++at;
+    }
+    return filled;
+}
+
+// The arguments of one start: an option with a placeholder is repeated for each picture.
+// Without any placeholder the options stay as written and the pictures follow them.
+QStringList argumentsFor(const QStringList &options, const QStringList &paths)
+{
+    if (!anyHoldsPlaceholder(options, AnyPicture))
+        return options + paths;
+    QStringList arguments;
+    for (const QString &option : options) {
+        if (!holdsPlaceholder(option, AnyPicture)) {
+            arguments << filledOption(option, QString());
+            continue;
+        }
+        for (const QString &path : paths)
+            arguments << filledOption(option, path);
+    }
+    return arguments;
+}
+
+// Starts the program once for all the pictures, or once for each of them; stops at the
+// first start that fails. How many starts worked.
+qsizetype startWithPictures(const QString &program, const QStringList &options, const QStringList &paths,
+                            bool onePerStart)
+{
+    if (!onePerStart)
+        return QProcess::startDetached(program, argumentsFor(options, paths)) ? 1 : 0;
+    qsizetype started = 0;
+    for (const QString &path : paths) {
+        if (!QProcess::startDetached(program, argumentsFor(options, QStringList{path})))
+            break;
+        ++started;
+    }
+    return started;
 }
 
 } // namespace
@@ -102,15 +201,29 @@
         return;
     }
     // Started on its own, without a shell: a path with blanks, quotes or a "$" arrives as
-    // it is.
+    // it is (encoded only where the setting asks for a URL). The pictures stand where the
+    // setting's placeholders are, else after its options.
     QString program;
     QStringList options;
     if (!programOf(setting, &program, &options)) {
         m_prompter->information(this, notConfigured);
         return;
     }
-    if (!QProcess::startDetached(program, options + paths))
+    const bool onePerStart = anyHoldsPlaceholder(options, OnePicture);
+    if (onePerStart && paths.size() > ManyStarts
+        && !m_prompter->confirm(this, Prompter::Icon::Warning,
+                                QStringLiteral("%1 will be started %2 times, once for each picture.\n"
+                                               "Do you want to go on?")
+                                    .arg(program, QString::number(paths.size()))))
+        return;
+    const qsizetype wanted = onePerStart ? paths.size() : 1;
+    const qsizetype started = startWithPictures(program, options, paths, onePerStart);
+    if (started == 0)
         m_prompter->information(this, notConfigured + QStringLiteral("(%1 cannot be started.)\n").arg(program));
+    else if (started < wanted)
+        m_prompter->information(this, QStringLiteral("%1 was started for %2 of the %3 pictures, then could not be "
+                                                     "started again.\n")
+                                          .arg(program, QString::number(started), QString::number(wanted)));
 }
 
 void AmbrioMainWindow::ViewExternal()
